When an import refuses a row, the report's first refusal names the row, the column and the value, but not what is wrong with the value. Someone reading `row 3, column "UnitPrice": 70000` has to know the catalogue to tell whether the number is too large, is of the wrong kind, or has no place in the record.

The first refusal should also state the cause in brackets after the value. For a number column, that means the whole numbers the column accepts. Which rows are refused, what is stored and the counts must stay as they are.

When a row is refused, `Read` builds `firstRefusal` from `RowColumnText`, a colon and `ShownValue(value)`, and does so only while `refusedRows` is still 0. The text says where the value lies and what it is, but not which check it failed. That check happens inside `ReadValue`, which returns a bare `Outcome::Refused` for several different causes, so the cause is lost by the time the text is built.

The limits themselves are already in this code, inside `Fits`. A key takes 0 to the largest 32-bit unsigned value, a `DaoByte` 0 to 0xFF, a `DaoShort` the lowest `int16_t` to 0xFFFF, and a `DaoLong` the lowest `int32_t` to the largest `uint32_t`. They exist only as comparisons, however, so a message cannot quote them. If I wrote the numbers a second time for the message, the two copies could drift apart. I therefore turn the switch into `RangeOf`, which returns the lowest and highest value as a pair, and let `Fits` compare against that pair. The default case becomes the empty range 0 to -1, which no value satisfies, so `Fits` still answers false there.

The most direct way to carry the cause out would be to have `ReadValue` return it along with the outcome. `Outcome` and the signature of `ReadValue` are declared in the class, though, and widening them would burden every accepted value with something that matters once per table. Working the cause out afterwards from the field and the value is enough, because the checks depend on little else. The new `RefusalReason` does this, and `Read` calls it only inside the branch that writes the first refusal.

For that to be reliable, the explanation and the decision must agree on what counts as a whole number. The present conversion sits inline in the number branch of `ReadValue`: an `int64_t` is taken as it is, and a `double` only when it is finite, has no fraction and has a magnitude below 1e15. I move exactly those conditions into `WholeNumber`, which returns an empty optional for everything else. `ReadValue` then refuses when there is no number or when `Fits` rejects it, which is the same set of refusals as before, and `Store` receives the same number.

I use one sentence for every refusal that a number column makes because of the value: the column takes whole numbers from the low limit to the high one. Separate messages for text, fractions and range would need another distinction, because `WholeNumber` also gives nothing for a `double` of 1e15, which is whole but far too large. Calling that value a fraction would be wrong. The combined sentence is true for all of these cases, and it tells the reader what the source should contain.

Take row 3 with 70000 in a `DaoShort` column named `UnitPrice`. Today `Fits` compares it with 0xFFFF, which is 65535, and the report reads `row 3, column "UnitPrice": 70000`. With the change the row is still refused, and the text becomes `row 3, column "UnitPrice": 70000 (the column takes whole numbers from -32768 to 65535)`. The negative lower limit may look odd for a price, but it is what the check really accepts, since both readings of the 16 bits pass.

As a second example, take the `double` 1e15 in a `DaoLong` column. At present the conversion fails because the magnitude is not below 1e15, and the row is refused without comment. Under the new lines `WholeNumber` gives nothing, so the reason names the range -2147483648 to 4294967295. A text or a fraction such as 2.5 in the same column gets the same sentence.

Three causes remain outside the number range. A NULL is refused only for the key, so its reason is that a row needs its key. A `double` in a column that is not a number column is refused even when it is whole, so the reason says that the column takes no real numbers. If the value passes all of this, what is left is the null pointer from `WritableField`, and the reason is that the record has no place for the field. Should both the place and the value be wrong, the value's problem is named, which is still true and more useful to whoever corrects the source.

The visible difference for callers is the longer `firstRefusal`. The part up to and including the value keeps its form, so a search for the row, column or value still succeeds. The import run probably passes the string to the event log as it is. Anything that compares the entire string would have to expect the bracketed part, and that still has to be checked.

Tests should pin the complete text for 70000 in a short column and the range for a byte, a long and a key column. They should also cover a text and a fraction in a number column, a `double` of 1e15, a NULL key and a `double` in a text column. Boundary values such as -32768 and 65535 in a short column should still be taken, to show that `Fits` has not moved. A second refused row should leave `firstRefusal` alone and only raise `refusedRows`.

@@ -3,7 +3,7 @@
  * fields that have a source column, key first. Read walks them and hands each value to ReadValue,
  * which checks the value against its field's type and size and writes it into the record. Read
  * gathers NULL fields in the caller's NullFields and counts rows, cut texts and refused rows in
- * the SourceReadReport, describing only the first refusal. A row stops at its first refused value;
+ * the SourceReadReport, describing only the first refusal and why. A row stops at its first refused value;
  * fields written before it stay in the record.
  */
 #include "tools/SourceRowReader.h"
@@ -15,26 +15,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace varnel {
 namespace {
 
-// The values a field of the type may take: a key any of 32 unsigned bits, a 16-bit field either
-// reading of its bits, a long either reading of its 32.
-bool Fits(const DBFieldDef& field, std::int64_t value)
+// The lowest and highest value a field of the type may take: a key any of 32 unsigned bits, a 16-bit
+// field either reading of its bits, a long either reading of its 32.
+std::pair<std::int64_t, std::int64_t> RangeOf(const DBFieldDef& field)
 {
     // The key takes 0 to 4294967295, whatever its type.
-    if (field.m_offset == DBFieldDef::kKeyOffset) return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
+    if (field.m_offset == DBFieldDef::kKeyOffset) return {0, std::numeric_limits<std::uint32_t>::max()};
     switch (field.m_daoType) {
-    case DaoByte: return value >= 0 && value <= 0xFF;
+    case DaoByte: return {0, 0xFF};
     // From -32768 to 65535, so both readings of 16 bits pass; for example, 40000 and -25536 give
     // the same bits.
-    case DaoShort: return value >= std::numeric_limits<std::int16_t>::min() && value <= 0xFFFF;
-    case DaoLong:
-        return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::uint32_t>::max();
-    default: return false;
-    }
+    case DaoShort: return {std::numeric_limits<std::int16_t>::min(), 0xFFFF};
+    case DaoLong: return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()};
+    // An empty range: no number fits a field of another type.
+    default: return {0, -1};
+    }
+}
+
+bool Fits(const DBFieldDef& field, std::int64_t value)
+{
+    const auto [low, high] = RangeOf(field);
+    return value >= low && value <= high;
 }
 
 // Little-endian; any type other than byte and short is written as four bytes. The casts keep the
@@ -51,6 +59,34 @@
 bool IsNumberField(const DBFieldDef& field)
 {
     return field.m_daoType == DaoByte || field.m_daoType == DaoShort || field.m_daoType == DaoLong;
+}
+
+// The whole number a value gives; none for another kind, a fraction or a real number of 1e15 or more.
+std::optional<std::int64_t> WholeNumber(const SqlValue& value)
+{
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole;
+    if (const auto* real = std::get_if<double>(&value);
+        real != nullptr && std::isfinite(*real) && std::trunc(*real) == *real && std::fabs(*real) < 1e15)
+        return static_cast<std::int64_t>(*real);
+    return std::nullopt;
+}
+
+// Why ReadValue refused the value, for the log.
+std::string RefusalReason(const DBFieldDef& field, const SqlValue& value)
+{
+    // NULL is refused for the key alone.
+    if (std::holds_alternative<std::monostate>(value)) return "a row needs its key";
+    if (IsNumberField(field)) {
+        const std::optional<std::int64_t> number = WholeNumber(value);
+        if (!number || !Fits(field, *number)) {
+            const auto [low, high] = RangeOf(field);
+            return "the column takes whole numbers from " + std::to_string(low) + " to " + std::to_string(high);
+        }
+    } else if (std::holds_alternative<double>(value)) {
+        return "the column takes no real numbers";
+    }
+    // Nothing is wrong with the value itself.
+    return "the record has no place for the field";
 }
 
 std::string ShownValue(const SqlValue& value)
@@ -117,7 +153,8 @@
             refused = true;
             // Only the first refusal of the table is described; later ones are only counted.
             if (report.refusedRows == 0)
-                report.firstRefusal = RowColumnText(report.rows, field) + ": " + ShownValue(value);
+                report.firstRefusal = RowColumnText(report.rows, field) + ": " + ShownValue(value) + " (" +
+                                      RefusalReason(field, value) + ")";
             ++report.refusedRows;
             break;
         }
@@ -135,18 +172,10 @@
     // A field the record gives no place to is refused.
     if (p == nullptr) return Outcome::Refused;
     if (IsNumberField(field)) {
-        std::int64_t number = 0;
-        if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-            number = *whole;
-        } else if (const auto* real = std::get_if<double>(&value);
-                   real != nullptr && std::isfinite(*real) && std::trunc(*real) == *real && std::fabs(*real) < 1e15) {
-            number = static_cast<std::int64_t>(*real);
-        } else {
-            return Outcome::Refused;
-        }
+        const std::optional<std::int64_t> number = WholeNumber(value);
         // A number outside its field is refused, never cut.
-        if (!Fits(field, number)) return Outcome::Refused;
-        Store(p, field.m_daoType, number);
+        if (!number || !Fits(field, *number)) return Outcome::Refused;
+        Store(p, field.m_daoType, *number);
         return Outcome::Taken;
     }
     std::string_view text;
